Display mode choices do not hold together. In a windowed game, setting the display size and then only the frequency or colour depth starts again from the desktop's mode, so the chosen size is lost or the call fails. Full screen in a smaller chosen mode still draws at the desktop's size. Successive changes should build on the chosen mode and be refused, leaving it intact, when the display cannot combine them. Full-screen drawing should match that mode, also after a change made in full screen. A display lacking the chosen size should get desktop full screen, and a newly attached window should start without a chosen mode.

The only thing remembered about a chosen display mode today is the flag g_modeChosen. The mode itself is handed to SDL_SetWindowDisplayMode and then forgotten on our side. Everything that later needs to know which mode was chosen has to guess, and it guesses the desktop.

The first place this goes wrong is RealChangeMode. It fills its wanted mode from SDL_GetCurrentDisplayMode and then overwrites the values that the request names. While the game is windowed, the display is normally still in the desktop's mode, because a windowed window takes its mode only when it goes full screen. The values that a second request leaves out therefore come from the desktop and not from the first request.

Take a desktop at 1920x1080 and 60 Hz whose mode list has 800x600 at both 60 and 75 Hz. GR_D3D_SetDisplaySize(800, 600) succeeds and stores 800x600 at 60 Hz on the window. GR_D3D_SetDisplayFrequency(75) then asks for 1920x1080 at 75 Hz. If the display has no such mode, the call returns false. If it has one, the call returns true and silently replaces 800x600. With the chosen mode as the starting point, the second call looks for 800x600 at 75 Hz, finds it and keeps the size. The script built-ins set size, frequency and colour depth through separate calls, so this order of calls is an ordinary one.

The second place is GR_D3D_ResizeWindow. In full screen it takes the size from Display_ScreenSize, which reads the desktop mode. Display_SetFullscreen, however, picks exclusive full screen when a mode was chosen, so the display goes to 800x600 while currentWidth and clientWidth are set to 1920 and the heights to 1080. The swap chain call and the screen size passed up to the graphics layer both get those numbers. After the change, all of them get 800 and 600 in this example, and a game that never chose a mode still gets the desktop's size.

The remedy is to keep the mode beside the flag, in a small struct called ChosenMode, and to let the three consumers read it: the mode request, the full-screen switch and the full-screen size. I considered asking SDL_GetWindowDisplayMode instead of keeping our own copy. However, it answers with the desktop mode while the window is in desktop full screen, so its result depends on the window's state at the time of the call. A stored mode gives the same answer before and after the switch.

I also considered changing Display_ScreenSize itself to return the chosen size. Its declared contract is the desktop mode of the window's display, and the device code shares it, probably to fill the display size that games read. So it stays as it is, and a separate FullscreenSize helper asks for the chosen mode first and falls back to Display_ScreenSize. When that fallback fails too, the caller's values stay untouched, which is what the resize relies on today.

A stored mode raises the question of which display it belongs to. The window can move to another display after the choice, and that display may lack the size. ChosenModeOn therefore looks the mode up on a given display and accepts it only when the size matches exactly, the same strictness that mode requests already have for size. If there is no match, full screen covers the desktop, and a new request starts from that display's current mode. Both the flag in Display_SetFullscreen and the size in the resize go through this one function, so they cannot disagree about the kind of full screen for the same display.

Display_SetFullscreen receives its window as a parameter, while Display_WindowDisplay looks at g_Device.window. The two are probably always the same window, but I do not want the lookup to depend on when the device stores its pointer. A small DisplayOf(window) carries the existing index logic, including the fallback to 0 for a negative index, and Display_WindowDisplay becomes a call to it.

Building on the chosen mode makes some requests fail that succeed today. With 800x600 chosen, a request for 144 Hz alone is refused if only 1920x1080 offers 144 Hz. That is the right answer, because the caller did not ask to give up the size, and a call that names size and frequency together still reaches the other mode. The test path uses the same starting mode as the real one, so GR_D3D_TestDisplayMode predicts what a following change would do. A value that the request does not name may still move to the closest available one if it is the frequency or the pixel format, exactly as now.

There is also a failure path to fix. The current code sets g_modeChosen before it calls Display_SetFullscreen, so a refused switch returns false and yet leaves the mode recorded as chosen. Once later requests build on that record, the mistake would spread. TakeMode remembers the previous choice and, on a refused switch, restores both our record and the window's SDL mode, passing null when nothing had been chosen before.

A mode change made while already in full screen needs one more step. The display switches at once, but the drawing area keeps its old size until something resizes it. Calling GR_D3D_ResizeWindow directly from there would recreate the render surface in the middle of a script's drawing event. The shared pacing state already has displayResetCountdown for deferred resets, so I set it to 1 when no countdown is running and the new size differs from the current one. I restrict this to fullscreenRequested, because otherwise the deferred resize would take the windowed path. I still have to check that the main loop treats 1 as the next frame, though its description as frames until a deferred reset suggests so.

GR_D3D_AttachWindow has to drop the choice when it is given a different window. The mode was set on the old SDL window only, so the new one would enter exclusive full screen without ever having received it, and its first partial request would inherit a stranger's size. Attaching the same window again keeps the choice, and the call still does nothing once a device exists.

Some behaviour must stay put. A request without fields still returns true without changing anything, a change without a window still fails after the mode check, and the test services that replace changeMode bypass all of this as before. Display_ForgetChosenMode keeps its meaning and now clears the stored mode along with the flag. GR_D3D_GetDisplayFrequency and GR_D3D_GetDisplayBitDepth keep reporting what the display is doing now, not what was chosen for later.

Tests should pin down the sequence of size and then frequency, checking through SDL_GetWindowDisplayMode that both values hold, and a refused combination that leaves the earlier mode in place. Another should enter full screen with a chosen mode smaller than the desktop and expect the client size to equal that mode, and then do the same without a choice and expect the desktop size. These need a video driver with more than one mode, and a headless driver probably offers only one. There, a test can still check that choosing the display's own mode gives exclusive full screen and that attaching a second window brings back desktop full screen.

@@ -13,11 +13,23 @@
 
 namespace {
 
-// A display mode was chosen for the game window through the display-mode routines: in full
-// screen the window takes the display into that mode instead of covering the desktop as it is.
-bool g_modeChosen = false;
+// The display mode chosen for the game window through the display-mode routines: in full screen
+// the window takes its display into that mode instead of covering the desktop as it is. Later
+// requests change the chosen mode value by value, whether or not the display is in it yet.
+struct ChosenMode {
+    bool chosen = false;
+    SDL_DisplayMode mode{};
+};
+ChosenMode g_chosenMode;
 
 bool VideoReady() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+
+// The display the window is on (0 without a window, or when it cannot be told).
+int DisplayOf(SDL_Window* window)
+{
+    const int display = window != nullptr ? SDL_GetWindowDisplayIndex(window) : 0;
+    return display < 0 ? 0 : display;
+}
 
 // Bits per pixel as the display reports them: 24-bit colour in 32-bit pixels counts as 32.
 int BitsOf(uint32_t format) { return static_cast<int>(SDL_BYTESPERPIXEL(format)) * 8; }
@@ -45,30 +57,84 @@
     return true;
 }
 
-// The display's own mode closest to the request; only an exact match counts as the mode asked
-// for. A request without fields asks for the current mode, which changes nothing.
+bool SameSize(const SDL_DisplayMode& a, const SDL_DisplayMode& b) { return a.w == b.w && a.h == b.h; }
+
+// The chosen mode as the display offers it. False when no mode was chosen, or when the display
+// has none of exactly that size: the window may have moved to another display since the choice.
+bool ChosenModeOn(int display, SDL_DisplayMode* mode)
+{
+    if (!g_chosenMode.chosen || !VideoReady()) return false;
+    if (SDL_GetClosestDisplayMode(display, &g_chosenMode.mode, mode) == nullptr) return false;
+    return SameSize(*mode, g_chosenMode.mode);
+}
+
+// The mode a request starts from: the chosen one, which a windowed game's display is not in yet,
+// or the display's current mode while none is chosen for it.
+bool StartingMode(int display, SDL_DisplayMode* mode)
+{
+    if (ChosenModeOn(display, mode)) return true;
+    return SDL_GetCurrentDisplayMode(display, mode) == 0;
+}
+
+// The display's own mode closest to the starting mode with the requested values put in. The size
+// must match exactly, and so must the frequency and the bits per pixel where they are asked for;
+// where they are not, the closest ones the display has at that size will do.
+bool FindMode(int display, const DisplayModeRequest& request, const SDL_DisplayMode& start, SDL_DisplayMode* found)
+{
+    const bool frequencyAsked = (request.fields & kModeFrequency) != 0;
+    const bool bitsAsked = (request.fields & kModeBitsPerPixel) != 0;
+    SDL_DisplayMode wanted = start;
+    if ((request.fields & kModeWidth) != 0) wanted.w = request.width;
+    if ((request.fields & kModeHeight) != 0) wanted.h = request.height;
+    if (frequencyAsked) wanted.refresh_rate = request.frequency;
+    if (bitsAsked) wanted.format = FormatOfBits(request.bitsPerPixel);
+    if (SDL_GetClosestDisplayMode(display, &wanted, found) == nullptr) return false;
+    if (!SameSize(*found, wanted)) return false;
+    if (frequencyAsked && found->refresh_rate != request.frequency) return false;
+    if (bitsAsked && BitsOf(found->format) != request.bitsPerPixel) return false;
+    return true;
+}
+
+// The display changed its mode under a full-screen game: a drawing area of another size follows
+// with a deferred display reset, since the frame in progress still draws at the old size.
+void ResizeAfterModeChange(const SDL_DisplayMode& mode)
+{
+    const GameWindowState& w = g_GameWindowState;
+    if (!w.fullscreenRequested) return;
+    if (mode.w == w.currentWidth && mode.h == w.currentHeight) return;
+    if (g_FramePacing.displayResetCountdown <= 0) g_FramePacing.displayResetCountdown = 1;
+}
+
+// Makes the mode the window's chosen one. A window in full screen takes it at once; a windowed
+// one when it goes full screen. When the switch is refused the earlier choice holds again.
+bool TakeMode(SDL_Window* window, const SDL_DisplayMode& mode)
+{
+    const ChosenMode before = g_chosenMode;
+    if (SDL_SetWindowDisplayMode(window, &mode) != 0) return false;
+    g_chosenMode.chosen = true;
+    g_chosenMode.mode = mode;
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0) return true;
+    if (Display_SetFullscreen(window, true)) {
+        ResizeAfterModeChange(mode);
+        return true;
+    }
+    g_chosenMode = before;
+    SDL_SetWindowDisplayMode(window, before.chosen ? &before.mode : nullptr);
+    return false;
+}
+
+// A request without fields asks for the mode as it is, which changes nothing.
 bool RealChangeMode(const DisplayModeRequest* request, bool test)
 {
     const int display = Display_WindowDisplay();
-    SDL_DisplayMode wanted;
-    if (!VideoReady() || SDL_GetCurrentDisplayMode(display, &wanted) != 0) return false;
+    SDL_DisplayMode start;
+    if (!VideoReady() || !StartingMode(display, &start)) return false;
     if (request->fields == 0) return true;
-    if ((request->fields & kModeWidth) != 0) wanted.w = request->width;
-    if ((request->fields & kModeHeight) != 0) wanted.h = request->height;
-    if ((request->fields & kModeFrequency) != 0) wanted.refresh_rate = request->frequency;
-    if ((request->fields & kModeBitsPerPixel) != 0) wanted.format = FormatOfBits(request->bitsPerPixel);
-    SDL_DisplayMode closest;
-    if (SDL_GetClosestDisplayMode(display, &wanted, &closest) == nullptr) return false;
-    if (closest.w != wanted.w || closest.h != wanted.h) return false;
-    if ((request->fields & kModeFrequency) != 0 && closest.refresh_rate != request->frequency) return false;
-    if ((request->fields & kModeBitsPerPixel) != 0 && BitsOf(closest.format) != request->bitsPerPixel) return false;
+    SDL_DisplayMode found;
+    if (!FindMode(display, *request, start, &found)) return false;
     if (test) return true;
     SDL_Window* window = g_Device.window;
-    if (window == nullptr || SDL_SetWindowDisplayMode(window, &closest) != 0) return false;
-    g_modeChosen = true;
-    // A window in full screen takes the mode at once; a windowed one when it goes full screen.
-    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) return Display_SetFullscreen(window, true);
-    return true;
+    return window != nullptr && TakeMode(window, found);
 }
 
 void RealGlobalMouse(int* x, int* y)
@@ -91,7 +157,8 @@
                                   HookSlot{"globalMouse", [] { return g_display.globalMouse != RealGlobalMouse; }, kDisplaySeam},
                                   HookSlot{"warpMouse", [] { return g_display.warpMouse != RealWarpMouse; }, kDisplaySeam}});
 
-// Each value above 0 is asked for; the others stay as they are.
+// Each value above 0 is asked for; the others stay as the chosen mode has them, or as the
+// display has them while no mode is chosen.
 bool ChangeMode(int width, int height, int frequency, int bitsPerPixel, bool test)
 {
     DisplayModeRequest request;
@@ -117,6 +184,19 @@
 void SetScreenSize(int width, int height)
 {
     if (g_GraphicsLayerHooks.setScreenSize != nullptr) g_GraphicsLayerHooks.setScreenSize(width, height);
+}
+
+// The size the window has in full screen: the chosen mode's where its display offers that mode,
+// else the desktop's. Both values stay as they are when neither can be read.
+void FullscreenSize(int* width, int* height)
+{
+    SDL_DisplayMode mode;
+    if (ChosenModeOn(Display_WindowDisplay(), &mode)) {
+        *width = mode.w;
+        *height = mode.h;
+        return;
+    }
+    Display_ScreenSize(width, height);
 }
 
 // The window's outer size is its client size here (the window system adds its frame itself),
@@ -158,8 +238,7 @@
 
 int Display_WindowDisplay()
 {
-    const int display = g_Device.window != nullptr ? SDL_GetWindowDisplayIndex(g_Device.window) : 0;
-    return display < 0 ? 0 : display;
+    return DisplayOf(g_Device.window);
 }
 
 bool Display_ScreenSize(int* width, int* height)
@@ -174,13 +253,19 @@
 bool Display_SetFullscreen(SDL_Window* window, bool on)
 {
     uint32_t flag = 0;
-    if (on) flag = g_modeChosen ? static_cast<uint32_t>(SDL_WINDOW_FULLSCREEN) : static_cast<uint32_t>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (on) {
+        // Exclusive only where the window's display has the chosen mode; elsewhere the window
+        // covers the desktop.
+        SDL_DisplayMode mode;
+        const bool exclusive = ChosenModeOn(DisplayOf(window), &mode);
+        flag = exclusive ? static_cast<uint32_t>(SDL_WINDOW_FULLSCREEN) : static_cast<uint32_t>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    }
     const uint32_t now = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (now == flag) return true;
     return SDL_SetWindowFullscreen(window, flag) == 0;
 }
 
-void Display_ForgetChosenMode() { g_modeChosen = false; }
+void Display_ForgetChosenMode() { g_chosenMode = ChosenMode{}; }
 
 void GR_D3D_SetDisplayServices(const DisplayServices* services)
 {
@@ -208,7 +293,10 @@
 
 void GR_D3D_AttachWindow(SDL_Window* window)
 {
-    if (!Backend_HasDevice()) g_Device.window = window;
+    if (Backend_HasDevice() || window == g_Device.window) return;
+    g_Device.window = window;
+    // A mode chosen for the window before was never given to this one.
+    Display_ForgetChosenMode();
 }
 
 bool GR_D3D_ChangeDisplayMode(int width, int height, int frequency, int bitsPerPixel)
@@ -279,7 +367,8 @@
     if (fullscreen) {
         w.fullscreenStyled = true;
         int screenWidth = w.currentWidth, screenHeight = w.currentHeight;
-        Display_ScreenSize(&screenWidth, &screenHeight);
+        // The drawing area has the size of the mode the display is taken into.
+        FullscreenSize(&screenWidth, &screenHeight);
         w.currentWidth = w.clientWidth = screenWidth;
         w.currentHeight = w.clientHeight = screenHeight;
     } else {
